When a level's reference picture is taller than its wall texture, a forced win or fail from a development key leaves the wall unpainted. The level is then scored on whatever the player had painted, so the key's result and the score can disagree. The part of the picture that lies on the wall should be painted, with the top-left corners still together, as already happens when the picture is only too wide. A picture that does not fit its wall in either direction should also give a logged warning with the level's name and both sizes. Pictures that fit must be painted as today.

PaintAsPictured lays the picture on the wall with the two top-left corners together. Rows count from the bottom in Texture, so the code computes top as the wall's height minus the picture's height, and picture row y lands on wall row top + y. That is correct while the picture is no taller than the wall. The case that goes wrong is a picture that is taller, because top is then negative.

The cause is where the lower bound is tested. The check top + y >= 0 is part of the outer loop's condition, so it does not skip the rows below the wall's bottom edge; it ends the loop at the first of them. With a negative top, the first row tried is y = 0, the test fails at once, and no texel is written. The rows higher up in the picture, which do lie on the wall, are never reached.

Take a wall of 512 by 512 and a picture 512 wide and 1024 high. Today top is -512, the condition at y = 0 asks whether -512 >= 0, and the function returns with the wall untouched. With the new bounds the row offset is still -512, but the loop starts at picture row 512 and runs to row 1023. Those rows land on wall rows 0 to 511, so the upper half of the picture covers the whole wall. A difference of a single row is enough to trigger the fault: a picture 513 high on a wall 512 high gives top = -1, and today nothing is painted for it either.

This matters because End paints the wall and then has it scored. If the painting silently does nothing, a forced win is scored on the player's unfinished strokes, and a forced fail may be scored on a wall that is already nearly right. The development key is meant to produce a wall that matches the result it reports, so an empty painting defeats its purpose.

The width already behaves differently. The inner loop stops at the smaller of the two widths, so a picture that is too wide is cropped on the right and the rest is painted. I want the height to follow the same rule, cropped at the bottom, since the top-left corners are the fixed point. Scaling the picture to the wall is the obvious alternative, but it would break the texel-for-texel correspondence that the existing alignment relies on, and it would change the meaning of the scored block.

The smallest repair would be to start y at the larger of 0 and -top. I prefer to compute the bounds in one small function, PictureOnWallOf, that returns the first row, the end row, the end column and the row offset. The sign reasoning then stands in one place with its explanation, and the loops become plain ranges without a second condition. The function works on the two Texture sizes alone and needs nothing from the component, so it can stay in an unnamed namespace in this source file and the class declaration does not change.

For pictures that fit, the result has to be identical. With a wall 1024 high and a picture 512 high, the offset is 512, the first row is 0 and the end row is 512, so picture rows 0 to 511 go to wall rows 512 to 1023 exactly as now. The highest row written is always the wall's height minus one, and the lowest is never below 0, so SetPixel stays inside the texture. If either texture has no rows or no columns, one of the ranges is empty and nothing is written.

Cropping makes the key work, but a picture larger than its wall is still probably a mistake in the level's content, because the player can never paint the cropped part. I therefore log a warning that names the level and gives both sizes. It is a warning and not an error, since the level can still be ended and the shared part is painted. It also appears for a picture that is only too wide, which is cropped without any message today. It belongs in PaintAsPictured, where both textures are already at hand.

One thing still has to be checked: how the scoring treats a picture that is larger than the wall. The comment on the scored block says it is the texture's top-left corner, as big as the picture, so the calculators probably use the same alignment. I do not change anything there. Even if they handle the overhang in their own way, the texels that exist on the wall now hold the right colours.

A test should use a picture whose rows have distinct colours, taller than the wall, and check that the wall's top row equals the picture's top row and that wall row 0 equals the picture row at the height difference. The same check with negative set should find mirrored colour channels and unchanged alpha. A picture that is both too tall and too wide covers the two bounds together, and a LogCapture can confirm the warning there and its absence for a picture that fits.

@@ -3,8 +3,13 @@
  * Won and Failed both go through End, which paints the wall, has it scored, logs the result and
  * calls GoToMap. The _ended flag guards that path: a loaded level clears it, while a GameManager
  * result or End itself sets it, so one load gets at most one forced end.
+ * The painting covers the texels that the picture and the wall share when their top-left corners
+ * lie together, whichever of the two is larger.
  */
 #include "game/map/development_level_end.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/accuracy/accuracy_calculator_manager.h"
 #include "game/core/danfel_event_handler.h"
@@ -23,6 +28,38 @@
 REGISTER_COMPONENT(DevelopmentLevelEnd);
 
 using DF::Handlers::DanfelEventHandler;
+
+namespace {
+
+// The part of a picture that lies on a wall when their top-left corners are together. Columns are
+// the same in both; rows count from the bottom, so they differ by rowOffset.
+struct PictureOnWall {
+    int firstRow = 0;   // the lowest picture row that is on the wall
+    int endRow = 0;     // one past the picture's top row
+    int endColumn = 0;  // one past the last column that both have
+    int rowOffset = 0;  // wall row = picture row + rowOffset
+};
+
+PictureOnWall PictureOnWallOf(const Texture& picture, const Texture& wall) {
+    PictureOnWall part;
+    part.rowOffset = wall.height() - picture.height();
+    // The offset is negative for a picture taller than the wall: its lowest rows hang below the
+    // wall and are skipped.
+    part.firstRow = std::max(0, -part.rowOffset);
+    part.endRow = picture.height();
+    part.endColumn = std::min(picture.width(), wall.width());
+    return part;
+}
+
+bool Fits(const Texture& picture, const Texture& wall) {
+    return picture.width() <= wall.width() && picture.height() <= wall.height();
+}
+
+std::string SizeText(const Texture& texture) {
+    return std::to_string(texture.width()) + "x" + std::to_string(texture.height());
+}
+
+}  // namespace
 
 // RunEnded only sets the flag that End tests, so when GameManager's result arrives before the
 // handler's, End returns without painting or scoring.
@@ -75,17 +112,22 @@
     auto* wall = level.sceneObject()->GetComponentInChildren<PaintableTexture>();
     if (!picture || !wall) return;
     Texture* paint = wall->texture();
+    if (!Fits(*picture, *paint)) {
+        Log::Warning("DevelopmentLevelEnd: level " + level.sceneObject()->name() + " has a picture of " +
+                     SizeText(*picture) + " that does not fit its wall of " + SizeText(*paint) +
+                     "; only the part on the wall is painted.");
+    }
     // The scored block is the texture's top-left corner, as big as the picture.
-    const int top = paint->height() - picture->height();
-    // With a wall 1024 high and a picture 512 high, top is 512, so picture rows 0 to 511 land on
-    // wall rows 512 to 1023. Columns past the wall's width are dropped.
-    for (int y = 0; y < picture->height() && top + y >= 0; ++y)
-        for (int x = 0; x < picture->width() && x < paint->width(); ++x) {
+    const PictureOnWall part = PictureOnWallOf(*picture, *paint);
+    // With a wall 1024 high and a picture 512 high, picture rows 0 to 511 land on wall rows 512 to
+    // 1023. The other way round, picture rows 512 to 1023 land on wall rows 0 to 511.
+    for (int y = part.firstRow; y < part.endRow; ++y)
+        for (int x = 0; x < part.endColumn; ++x) {
             Rgba8 texel = picture->GetPixel(x, y);
             // Each colour channel is mirrored, so 200 becomes 55, while alpha is kept. The
             // subtraction yields an int, which the braces would not narrow without the casts.
             if (negative) texel = Rgba8{static_cast<uint8_t>(255 - texel.r), static_cast<uint8_t>(255 - texel.g),
                                         static_cast<uint8_t>(255 - texel.b), texel.a};
-            paint->SetPixel(x, top + y, texel);
+            paint->SetPixel(x, y + part.rowOffset, texel);
         }
 }
